Handing a command to the running instance can be reported as failed although that instance took it. A command that keeps the receiver busy, or makes it give up its server, can start before the acknowledgement has left the process. The sender also calls a live receiver ended whenever its process entry cannot be opened, and ignores an acknowledgement that arrived just before the receiver ended or stopped. A command that was taken should be reported as taken, and a receiver should be called ended only when it really is. The existing failure texts should stay.

The hand-over has one contract: the sender gets true when the running instance took the command, and otherwise false with a reason. I see three points where the present code can return false for a command that was taken, or blame a process that is perfectly alive. They sit on both sides of the socket, but they break the same promise, so I want to mend them together.

The first point is in the receiver. `ReadFrom` writes `kAck`, calls `disconnectFromServer()` and then queues `OnCommand` with `Qt::QueuedConnection`. The comment says that the command runs after the sender has its answer, but nothing enforces that. A local socket in Qt buffers the write and sends it when the event loop next handles the descriptor. `disconnectFromServer()` does not push the byte out either; it only postpones the close until the buffer is empty. The queued call can therefore be delivered before the byte is sent.

That order matters when the command does not return to the event loop quickly. A modal window is harmless, because its nested loop sends the byte. A command that works for three seconds without an event loop holds the byte back for three seconds, while the default timeout of the sending functions is 2000 ms. A command that releases the server is worse: accepted sockets are children of the `QLocalServer`, so destroying the server destroys the socket together with its unsent answer. The program does call `ReleaseInstanceMutex()` from its services, although I would still have to check whether a received command leads there.

The smallest reliable cure is `socket->flush()` between the write and the disconnect. It hands the buffered byte to the kernel without blocking, and one byte fits unless the send buffer is full, which does not happen on a connection that has carried no other output. Once the kernel has it, the sender can read it even if the receiving process exits. I also considered starting the command from the socket's `disconnected` signal. That would tie the command to the lifetime of the socket, and a release in between could then drop a command that had already been acknowledged.

The second point is in `CannotAnswer`. It opens `/proc/<pid>/stat`, and any failure of `fopen` yields "it ended before it answered". A missing entry does mean that under normal conditions, but the call also fails when `/proc` is not mounted or when the sender has no file descriptor left. Neither of these says anything about the receiver. The function's own comment promises an empty string for an unknown process, so the code contradicts it here.

Take a healthy receiver with process id 4242 and a sender in an environment without `/proc`. The sender's first wait ends as soon as the frame is written, and `CannotAnswer(4242)` follows at once. Under the present lines `fopen` returns null, `why` becomes "it ended before it answered", and the function returns false while the receiver is probably just beginning to read. Under the new lines the state is `'?'`, `kill(4242, 0)` returns 0, `why` stays empty, and the loop goes on to wait for the answer.

I want to separate reading the state letter from judging it. `ProcessState` returns the letter, or `'?'` when it cannot be read, and `CannotAnswer` decides what the letter means. For `'?'` it asks the kernel with signal 0, which delivers nothing and only checks whether the process exists. Only `ESRCH` counts as ended. A refusal such as `EPERM` means that the process exists, so it leaves the answer unknown and the deadline decides. Testing `errno` for `ENOENT` after `fopen` would be shorter, but a missing `/proc` gives the same error, so it would not cover the example above.

This split also settles a small case in between: the entry opens, but the process disappears before `fread`. Today this gives `'?'` and an empty reason until a later pass. With the new check, `kill` reports `ESRCH` and the sender learns at once that the process ended. The letters `T`, `t`, `Z` and `X` keep their meaning and their texts, and a process id of 0 or below still counts as unknown before anything is looked up.

The third point is a race in `WriteAndAwaitAnswer`. It checks `bytesAvailable()` after the wait and then looks at the process. If the receiver answers and ends between those two steps, the byte is already in the socket, but `CannotAnswer` returns a reason and the function gives up without looking again. For a receiver that acknowledges and exits straight after the last wait, the present lines give false with "it ended before it answered". The new lines find the byte, clear `why` and return true.

So before giving up, the sender takes one last look through `HasAnswer`. It refuses while part of the frame is unsent, accepts bytes that are already buffered, and otherwise calls `waitForReadyRead(0)`, which collects what has arrived without waiting. The order is what matters: this look comes after the process check, so a process found dead or stopped can have answered only before it. The same look runs when the deadline has expired, which means that an answer already in the connection at that moment now counts too. Clearing `why` keeps a successful return from carrying a stale reason.

Some things stay deliberately as they are. The frame and the acknowledgement byte do not change, so a sender and a receiver built before and after this work still understand each other. A command is still queued when the sender has already left, because `flush()` is not used as a condition; whether an abandoned command should run is a separate question. A receiver that is really stopped and has not answered is still reported promptly with its process number.

Tests should pin down the outcomes. One should install an `OnCommand` that blocks for longer than the sender's timeout and expect the hand-over from another process to succeed. A second should release the server from inside `OnCommand` and expect the same. A peer that acknowledges and exits immediately should also count as success, while one killed before it answers must still fail. The case without `/proc` is harder to set up; a sender that has used up its descriptors after connecting could stand in for it. The narrow race itself cannot be hit reliably, so its test would mainly guard against regressions.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,15 +98,12 @@
     return credentials.pid;
 }
 
-// Why the process cannot answer any more (ended, stopped); empty while it
-// runs, waits or is unknown.
-QString CannotAnswer(pid_t pid)
-{
-    if (pid <= 0)
-        return {};
+// The state letter of the process in /proc; '?' when it cannot be read.
+char ProcessState(pid_t pid)
+{
     FILE* file = std::fopen(QByteArray("/proc/" + QByteArray::number(pid) + "/stat").constData(), "re");
     if (!file)
-        return QStringLiteral("it ended before it answered");
+        return '?';
     char line[512] = {};
     const size_t size = std::fread(line, 1, sizeof(line) - 1, file);
     std::fclose(file);
@@ -113,16 +112,40 @@
     for (size_t i = 0; i < size; ++i)
         if (line[i] == ')')
             close = line + i;
-    const char state = close && close + 2 < line + size ? close[2] : '?';
+    return close && close + 2 < line + size ? close[2] : '?';
+}
+
+// Why the process cannot answer any more (ended, stopped); empty while it
+// runs, waits or is unknown.
+QString CannotAnswer(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    const char state = ProcessState(pid);
     if (state == 'T' || state == 't')
         return QStringLiteral("it did not answer: it is stopped (process %1)").arg(pid);
-    if (state == 'Z' || state == 'X')
+    // An unreadable entry alone proves nothing: /proc may not be mounted, or
+    // this process may have no file descriptor left. Then the kernel is asked
+    // whether the process exists; any other refusal leaves it unknown.
+    const bool missing = state == '?' && ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (missing || state == 'Z' || state == 'X')
         return QStringLiteral("it ended before it answered");
     return {};
 }
 
+// Whether the answer to a wholly written frame has arrived; collects what
+// already lies in the connection without waiting for more.
+bool HasAnswer(QLocalSocket& socket)
+{
+    if (socket.bytesToWrite() > 0)
+        return false;
+    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(0);
+}
+
 // Writes the frame and waits for the answer byte while the instance at the
-// other end lives and is not stopped, until the deadline; why says what ended it.
+// other end lives and is not stopped, until the deadline; an answer that came
+// before either end counts. On failure why says what ended the wait, and is
+// empty when the deadline did.
 bool WriteAndAwaitAnswer(QLocalSocket& socket, const QByteArray& frame, const QDeadlineTimer& deadline, QString& why)
 {
     const pid_t peer = PeerPid(socket);
@@ -144,8 +167,14 @@
         if (socket.bytesAvailable() > 0 && socket.bytesToWrite() == 0)
             return true;
         why = CannotAnswer(peer);
-        if (!why.isEmpty() || deadline.hasExpired())
+        if (why.isEmpty() && !deadline.hasExpired())
+            continue;
+        // The instance may have answered after the wait above and only then
+        // ended or stopped, so the connection is looked at once more.
+        if (!HasAnswer(socket))
             return false;
+        why.clear();
+        return true;
     }
 }
 
@@ -338,8 +367,12 @@
     const QString text = QString::fromUtf8(socket->read(size));
     QObject::disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     socket->write(&kAck, 1);
+    // Sent now, not by the event loop: the queued command may run before the
+    // loop gets to the socket, and may take long or release this server,
+    // which would delay the answer or lose it.
+    socket->flush();
     socket->disconnectFromServer();
-    // Run after the sender has its answer: a command may open a modal window.
+    // Run after the answer is sent: a command may open a modal window.
     QMetaObject::invokeMethod(
         this, [this, text] {
             if (OnCommand)
